The stream string tests read only from memory streams, although the player also reads strings from plain files. A stream over a file has different operations from one over a read-only buffer, so a fault that shows only when a string comes from a file would pass these tests unnoticed.

Run every existing case over file streams as well as memory streams, with the same expectations for both, including the case that writes strings and reads them back. A failing case must show by its name which kind of stream it ran on. No check may be dropped or loosened.

Today the tests make their streams in two ways. The cases that read prepared bytes call tvkRWFromConstMem, and the case where writer and reader must agree calls tvkRWFromMem(nullptr, 0), which makes a growable buffer. Both are memory streams. No test here hands ReadStreamString a stream that stands on a FILE.

That matters because the stream kinds are not interchangeable inside. According to tvkRWops.h, getChar is null for read-only memory, while it is an operation that other streams can offer. The same header has IsMemoryStream, which lets code recognise a stream that reads from a buffer. A string reader could well treat the two kinds differently, for example by scanning a buffer directly and fetching bytes one by one or in chunks from a file. I have not confirmed that it does, and the tests should not depend on it. What I need is that the contract in StreamString.h is checked for both kinds.

The contract itself does not mention the kind of stream. ReadStreamString returns false when the stream ended before the string did, and a zero-terminated string then holds the bytes read. ReadStreamByte gives the next byte or -1. So the expected values already in the tests apply to a file unchanged, and I can reuse them instead of inventing file-specific ones.

The simplest alternative would be one extra test that reads a short string from a file. It would miss the interesting cases: the string cut by the end of the stream, the megabyte record, and the switch between the two forms in the middle of a stream. Copying all four tests would cover them, but the copies would drift apart. A loop over the two kinds inside each body would also work, but it would reindent nearly everything and nest a second loop in two tests that already have one. Making the fixture a TestWithParam keeps the bodies almost as they are and gives each kind its own result.

The parameter is a small enum, Backing, with kMemory and kFile. I prefer it to a bool because OpenBytes(GetParam(), ...) then depends on a value whose meaning is clear where it is compared. A name generator turns the values into Memory and File, so a failure reads as StreamStringTest.MegabyteStringIsReadWhole/File with the Streams prefix in front. This does change the full test names. If a build script filters on the old names, its pattern has to allow for the prefix and suffix, and that still has to be checked.

For the file itself I use std::tmpfile. It opens in binary update mode, so the bytes are not translated and the same FILE can be written and read, and it disappears when it is closed. No path has to be chosen and nothing is left for a later run to trip over. Passing 1 as autoclose to tvkRWFromFP makes tvkRWclose close the FILE, so the existing close calls in the reading tests are enough for both kinds.

OpenBytes has to leave the file in the state a reader expects. It writes the bytes, checks that fwrite took them all, and rewinds before it builds the stream. The rewind puts the position at the first byte, and C requires a flush or a positioning call between writing and reading on an update stream anyway. Doing it before tvkRWFromFP also means that the stream record is created while the file stands at zero, so its own position fields need no correction.

The cut string is a good example. The input is 1000 bytes, all 'z' except a 'y' at index 500, with no zero byte. Under the present lines it is wrapped by tvkRWFromConstMem alone, and the test expects false and a length of 1000. Under the new lines the Memory run does exactly that, and the File run writes the same 1000 bytes to a temporary file and expects the same false and 1000. A file reader that discarded its last partial chunk would fail only the File run.

The megabyte test gains something different. With the terminator its input is 1048578 bytes: the record of 1 << 20 letters, a zero and 0x42. A reader that takes blocks from a file probably has to put back what it read beyond the zero, whereas one working on a buffer only has to set its cursor. Running the case on a file puts that situation under the checks the test already makes, without a new expected value.

The writing case needs its own helper, because its memory stream is growable and its buffer belongs to whoever takes it. OpenWritable returns either the growable stream or an empty temporary file. At the end the present code always calls MemFree(TakeMemStreamBuffer(stream, nullptr)) before closing. For a file stream TakeMemStreamBuffer is documented to return null, and MemoryPolicy.h does not say that MemFree accepts null. CloseWritable therefore takes and frees the buffer only for memory and then closes the stream in both cases.

A temporary file can be refused, for instance when the system has no writable temporary directory. Both helpers then return null, and each test asserts that its stream is not null before using it. The result is a clear failure at the line after the one that opened the stream rather than a crash in the reader. I do not want to skip in that case, because a skipped File run would quietly bring back the gap I am closing.

The fixture's SetUp and TearDown need no change, because they run around each parameterised case just as they run around a plain one. The tests should pin down that the returned flag, the text, its length and the next byte agree for both kinds of stream, and the existing checks already state those values. Embedded container files are a third kind of stream, but they need a registered container, so I leave them out of this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/MemoryPolicy.h"
@@ -16,7 +17,41 @@
 
 namespace {
 
-class StreamStringTest : public ::testing::Test {
+// Where the bytes of a test's stream are kept.
+enum class Backing { kMemory, kFile };
+
+// A stream over an empty temporary file, which goes away when the stream is closed; null when the
+// system gives no such file.
+tvkRWops* OpenTemporaryFile() {
+  std::FILE* file = std::tmpfile();
+  return file ? tvkRWFromFP(file, 1) : nullptr;
+}
+
+// A stream standing at the first of the given bytes. A memory stream reads them in place, so they
+// must outlive it. Null when there is no temporary file.
+tvkRWops* OpenBytes(Backing backing, const void* data, int size) {
+  if (backing == Backing::kMemory) return tvkRWFromConstMem(data, size);
+  std::FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  EXPECT_EQ(std::fwrite(data, 1, size_t(size), file), size_t(size));
+  // The stream is made only once the file stands at its start again.
+  std::rewind(file);
+  return tvkRWFromFP(file, 1);
+}
+
+// An empty stream to write, rewind and read back; CloseWritable ends it.
+tvkRWops* OpenWritable(Backing backing) {
+  return backing == Backing::kMemory ? tvkRWFromMem(nullptr, 0) : OpenTemporaryFile();
+}
+
+void CloseWritable(Backing backing, tvkRWops* stream) {
+  // Only the growable memory stream has a buffer to hand over.
+  if (backing == Backing::kMemory) MemFree(TakeMemStreamBuffer(stream, nullptr));
+  tvkRWclose(stream);
+}
+
+// Every test runs over memory streams and over file streams, with the same expectations.
+class StreamStringTest : public ::testing::TestWithParam<Backing> {
  protected:
   // Game version 30 and scrambling on make the stored form use the current scrambled layout that
   // the fixture writer produces, so the tests only vary the prefixed setting.
@@ -38,14 +73,22 @@
   uint32_t game_ = 0;
 };
 
-TEST_F(StreamStringTest, ReadsTheFormTheLastSettingChose) {
+// The names of the runs end in the kind of stream.
+INSTANTIATE_TEST_SUITE_P(Streams, StreamStringTest,
+                         ::testing::Values(Backing::kMemory, Backing::kFile),
+                         [](const ::testing::TestParamInfo<Backing>& run) {
+                           return std::string(run.param == Backing::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(StreamStringTest, ReadsTheFormTheLastSettingChose) {
   fixture::ByteWriter out;
   // One buffer holds a stored string and then two zero-terminated strings, the last one empty, so
   // each read must leave the stream exactly at the next record.
   fixture::WriteStreamString(out, "stored", true);
   fixture::WriteStreamString(out, "plain", false);
   fixture::WriteStreamString(out, "", false);
-  tvkRWops* stream = tvkRWFromConstMem(out.Data().data(), int(out.Size()));
+  tvkRWops* stream = OpenBytes(GetParam(), out.Data().data(), int(out.Size()));
+  ASSERT_TRUE(stream != nullptr);
   tvkString text;
   SetStreamStringPrefixed(false);
   SetStreamStringPrefixed(true);  // the last call is in force
@@ -62,13 +105,14 @@
   tvkRWclose(stream);
 }
 
-TEST_F(StreamStringTest, ZeroTerminatedStringCutByTheEndHoldsWhatWasThere) {
+TEST_P(StreamStringTest, ZeroTerminatedStringCutByTheEndHoldsWhatWasThere) {
   SetStreamStringPrefixed(false);
   // A thousand bytes with no zero byte: the read fails at the end of the stream but keeps all 1000
   // characters, the 'y' in the middle included.
   std::string longText(1000, 'z');
   longText[500] = 'y';
-  tvkRWops* stream = tvkRWFromConstMem(longText.data(), int(longText.size()));
+  tvkRWops* stream = OpenBytes(GetParam(), longText.data(), int(longText.size()));
+  ASSERT_TRUE(stream != nullptr);
   tvkString text;
   EXPECT_FALSE(ReadStreamString(stream, text));
   EXPECT_EQ(text.length, 1000);
@@ -76,10 +120,11 @@
   tvkRWclose(stream);
 }
 
-TEST_F(StreamStringTest, WriterAndReaderAgreeInBothForms) {
+TEST_P(StreamStringTest, WriterAndReaderAgreeInBothForms) {
   for (bool prefixed : {false, true}) {
     SetStreamStringPrefixed(prefixed);
-    tvkRWops* stream = tvkRWFromMem(nullptr, 0);
+    tvkRWops* stream = OpenWritable(GetParam());
+    ASSERT_TRUE(stream != nullptr);
     // The form given to the writer matches the setting in force, so the reader expects what was
     // written.
     WriteStreamString(stream, tvkString("first"), prefixed);
@@ -94,14 +139,13 @@
     EXPECT_TRUE(ReadStreamString(stream, text));
     EXPECT_EQ(text.length, 0);
     EXPECT_EQ(ReadStreamByte(stream), 0x7F);
-    MemFree(TakeMemStreamBuffer(stream, nullptr));
-    tvkRWclose(stream);
+    CloseWritable(GetParam(), stream);
   }
 }
 
 // A long record (a damaged one runs to the end of the file) is read whole in
 // linear time, with or without its terminator.
-TEST_F(StreamStringTest, MegabyteStringIsReadWhole) {
+TEST_P(StreamStringTest, MegabyteStringIsReadWhole) {
   SetStreamStringPrefixed(false);
   const int kLength = 1 << 20;
   std::string record(kLength, 'a');
@@ -112,7 +156,8 @@
     std::string bytes = record;
     // The zero ends the record, and the 0x42 after it must still be in the stream, unread.
     if (terminated) bytes += std::string("\0\x42", 2);
-    tvkRWops* stream = tvkRWFromConstMem(bytes.data(), int(bytes.size()));
+    tvkRWops* stream = OpenBytes(GetParam(), bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(stream != nullptr);
     tvkString text;
     EXPECT_EQ(ReadStreamString(stream, text), terminated);
     ASSERT_EQ(text.length, kLength) << terminated;
